The integer parser's table test leaves three properties weakly checked. It hands over each text only as a complete string, so a parser that reads past the end of its view could go unnoticed. A refused position behind leading blanks is checked only where a case spells the blanks out. The decimal overflow cases all overflow on their last character, so they cannot tell the offending digit from the end of the text. Have the table check the end of the view and the shift by a leading blank for every case, and add overflows with digits left over.

The parameterised test takes a ParseCase, passes c.text to ParseInteger and compares bad, and value too when the text is accepted. That is a sound check of the table, but it always calls the parser in the same way. ParseInteger takes a std::string_view, and c.text is a whole std::string, so the view always ends exactly where the string ends and a terminating null character follows it. A parser that ignores the size of the view and relies on that terminator would therefore get ordinary numbers right by luck.

Take the case with the text "25". Today the character behind the view is the terminator, so a parser that runs too far stops there and still returns value 25 with bad 0. If I build the buffer "259" and pass only its first two characters, the correct answer is still 25 with bad 0, but a parser that overruns returns 259 and the check fails. The text "+" is just as telling: it must give bad 2, while an overrun into the appended 9 would accept the text. A digit is the best character to append, because it can continue both decimal and hexadecimal numbers and can also complete a lone sign.

The second property concerns leading blanks. The syntax allows them, and the header defines bad as a 1-based position in the whole text. One more blank in front must therefore leave an accepted value alone and move a refused position by exactly one. For "+" the expectation goes from 2 to 3, and for an accepted text bad has to stay 0, so the shift must be conditional. The rule also holds for an empty text, which becomes a single blank and moves from 1 to 2. A parser that trims the blanks first and then counts from the trimmed start would fail here on any refused text.

I could write these variations into the table as further cases, but that would repeat every text by hand, and a case added later would not get them. Deriving them from the existing parameter costs two short TEST_P bodies and covers later cases automatically. The comparison is then needed three times, so I move it into a helper, ExpectParse, which takes the text, the expected value and the expected position. The rule that value means nothing after a failure stays in one place, along with its comment. The helper prints the text it actually parsed, so a failure with a blank in front shows that blank.

The third gap does belong in the table. The comment says that an overflow is reported at the digit that causes it, but "2147483648" expects 10, "-2147483648" expects 11 and "12345678901" expects 11, and each of these numbers is also the length of its text. A parser that reported the last character would satisfy all three. With "99999999999" the first nine digits fit and the tenth does not, so bad must be 10 although the text has 11 characters. With a minus in front the position becomes 11 out of 12. For hexadecimal, "$1234567890" fills its 32 bits with the digits 1 to 8, so the 9 at position 10 is the one to report, again before the end.

Lifetimes need a little care. In the blank test the concatenated string is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call. In the view test I keep the buffer in a named variable and take substr on a std::string_view over it, because substr on the string itself would copy the characters and defeat the purpose. This makes the file use std::string_view directly, so I include its header instead of relying on parse_integer.h for it.

The existing test keeps its name and its expectations, so nothing that is checked now gets weaker. The opening comment describes how the table is used, so it should also mention the two extra ways in which each text is parsed. The parser itself needs no change: these expectations follow from its declared contract and from the rules already stated in the comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer parser through a table of texts, each with its value or the position where it
  * stops being a number. Blanks may lead, then come an optional sign, an optional "$" for
- * hexadecimal and at least one digit, with nothing after them.
+ * hexadecimal and at least one digit, with nothing after them. Each text is parsed as it stands,
+ * then with one more blank in front, and then as a view that ends inside a longer buffer.
  */
 #include "parse_integer.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace cirvel {
 namespace {
@@ -24,14 +26,31 @@
 
 class ParseIntegerCases : public ::testing::TestWithParam<ParseCase> {};
 
+void ExpectParse(std::string_view text, std::int32_t value, int bad) {
+  ParsedInteger parsed = ParseInteger(text);
+  EXPECT_EQ(parsed.bad, bad) << '"' << text << '"';
+  // The value has no meaning after a failure, so the zeros in the refused cases are mere fillers.
+  if (bad == 0) {
+    EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+  }
+}
+
 TEST_P(ParseIntegerCases, GivesValueAndFirstBadPosition) {
   const ParseCase& c = GetParam();
-  ParsedInteger parsed = ParseInteger(c.text);
-  EXPECT_EQ(parsed.bad, c.bad) << '"' << c.text << '"';
-  // The value has no meaning after a failure, so the zeros in the refused cases are mere fillers.
-  if (c.bad == 0) {
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-  }
+  ExpectParse(c.text, c.value, c.bad);
+}
+
+// Positions count from the start of the whole text, so a blank in front moves a refusal by one.
+TEST_P(ParseIntegerCases, CountsALeadingBlankInThePosition) {
+  const ParseCase& c = GetParam();
+  ExpectParse(" " + c.text, c.value, c.bad == 0 ? 0 : c.bad + 1);
+}
+
+// The digit behind the view would change the number or complete a lone sign if it were read.
+TEST_P(ParseIntegerCases, StopsAtTheEndOfTheView) {
+  const ParseCase& c = GetParam();
+  const std::string buffer = c.text + "9";
+  ExpectParse(std::string_view(buffer).substr(0, c.text.size()), c.value, c.bad);
 }
 
 // An overflow is reported at the digit that causes it: 1234567890 still fits, so "12345678901"
@@ -55,6 +74,9 @@
                       ParseCase{"-2147483648", 0, 11},
                       ParseCase{"00000000000000000032767", 32767, 0},
                       ParseCase{"12345678901", 0, 11},
+                      // Digits left over after the overflow do not move the reported position.
+                      ParseCase{"99999999999", 0, 10}, ParseCase{"-99999999999", 0, 11},
+                      ParseCase{"$1234567890", 0, 10},
                       // Hexadecimal: 32 significant bits, two's complement.
                       ParseCase{"$FFFFFFFF", -1, 0}, ParseCase{"$7FFFFFFF", 2147483647, 0},
                       ParseCase{"$80000000", INT32_MIN, 0}, ParseCase{"-$80000000", INT32_MIN, 0},
